The VisibleArea tests check the slack and the pen's reach mostly at the left edge. At the other edges they only check drawing that is too far away. A mistake at the right, top or bottom edge that drops a visible stroke from the printout would therefore pass.

The tests should hold every edge to the same rules, for the page and for a clip. They should also cover clips that lie off any side of the page, a missing number in any one of the four bounds, and bounding boxes of points with negative coordinates. The existing checks must stay.

VisibleArea decides whether a painter may leave a drawing out, so its two possible mistakes do not cost the same. Keeping a stroke that cannot be seen only makes the page larger, while dropping one that can be seen loses ink on paper. The tests should therefore be strictest about drawing that must be kept near an edge, and at the moment they are strict about that at the left edge only.

In the case table, the left edge has a case within the slack and another where the pen's width reaches in. The right, top and bottom edges each have a single "wholly" case that expects false. A false expectation far enough out is also met by code that forgets the slack or the reach at that edge. Take a right-edge comparison that ignores both and asks only whether `left` is greater than 1000. For `{1007, 10, 1200, 10}` it answers false, exactly as the present table expects, so the mistake goes unnoticed.

With `{1004, 10, 1200, 10}` and a reach of 0, that same faulty comparison still answers false, but the right answer is true, because `page()` gives a slack of 5 and 1004 is short of 1005. With `{1008, 10, 1200, 10}` and a reach of 4, the ink starts at 1004, so this must be kept as well; it fails if the slack is applied and the reach is forgotten. I give the top and bottom edges the same pair of cases. I place each pair next to the "wholly" case of its edge, which is how the left edge is already arranged.

The clip checks have the same imbalance. The box of the slanted band is `{100, 200, 140, 340}`, and only a drawing ending at x 96 is expected to survive just outside it. I add a kept drawing at the right, upper and lower edges, each 4 pixels outside the box with a reach of 1, so each is well within the slack. The upper edge has no rejecting check in this group at all, so I add one ending at y 190: its ink reaches 191, while the slack begins at 195.

A clip that reaches past the page is checked only at the top-left corner, where the result is `{0, 0, 50, 50}`. That shows the left and top being cut to the page, but says nothing about the right and bottom. A clip over the bottom-right corner should give `{950, 700, 1000, 800}`, and one larger than the page in every direction should give the page itself. Both follow from the rule that a clip is seen through the printable area.

For a clip wholly off the page, the present test uses one to the right. The intersection of page and clip is empty on every side, but it may come out inverted in a different way for each, so one side does not vouch for the others. I turn the test into a small table with right, left, above and below, and run the same two questions for each row: the whole page, and a drawing that overlaps the clip off the page. The existing clip and drawing stay as the first row. Each row starts from a fresh `page()`, so no clip carries over. I considered adding a drawing that spans both the page and the distant clip, but the present checks do not settle that answer firmly enough for me to rely on it, so I leave it out.

Bounds without numbers are checked with all four missing and with only `right` missing. A comparison written the wrong way round for another edge would reject a NaN there, and the all-NaN case would catch that, but it would not say which edge is at fault. I add one check each for `left`, `top` and `bottom`. In each of them the remaining numbers give no reason to reject the drawing. That matters, because a drawing with a NaN `left` and a `right` far off the page could fairly be left out.

The bounding box checks have a quieter hole. The first list has 5 as its largest x and 12 as its largest y, both positive. A maximum that starts from `std::numeric_limits<double>::min()`, which is a tiny positive number, still gives `{-2, 4, 5, 12}`. For the points `(-5, -9)`, `(-2, -14)` and `(-3, -4)` it would give a right and bottom just above 0 instead of -2 and -4, and the new check fails. A list lying wholly at positive coordinates does the same for a left edge that wrongly starts at 0. A single negative point and a segment running the other way in x and y complete this part.

All of these are expectations about behaviour that the header already promises, so I expect them to pass against VisibleArea as it stands, and no production code has to move with them. The alternative is to generate the edges by mirroring one case in a helper, but then a failure would point at arithmetic in the test. Written-out rows with a name read better, and `c.what` tells which edge went wrong.

@@ -29,8 +29,14 @@
         {"left, within the slack", {-50, 10, -4, 10}, 0, true},
         {"left, the pen's width reaching in", {-50, 10, -8, 10}, 4, true},
         {"wholly right", {1007, 10, 1200, 10}, 1, false},
+        {"right, within the slack", {1004, 10, 1200, 10}, 0, true},
+        {"right, the pen's width reaching in", {1008, 10, 1200, 10}, 4, true},
         {"wholly above", {10, -30, 20, -6.5}, 1, false},
+        {"above, within the slack", {10, -30, 20, -4}, 0, true},
+        {"above, the pen's width reaching in", {10, -30, 20, -8}, 4, true},
         {"wholly below", {10, 806.5, 20, 900}, 1, false},
+        {"below, within the slack", {10, 804, 20, 900}, 0, true},
+        {"below, the pen's width reaching in", {10, 808, 20, 900}, 4, true},
         {"a point on the corner", {1000, 800, 1000, 800}, 0, true},
         {"spanning the whole page", {-5000, -5000, 5000, 5000}, 1, true},
     };
@@ -47,12 +53,20 @@
     EXPECT_TRUE(v.mayShow({120, 250, 125, 260}, 1));
     EXPECT_TRUE(v.mayShow({0, 250, 96, 250}, 1)); // within slack and reach of the clip
     EXPECT_FALSE(v.mayShow({0, 250, 90, 250}, 1));
+    EXPECT_TRUE(v.mayShow({144, 250, 400, 250}, 1)); // the same at the right edge
     EXPECT_FALSE(v.mayShow({150, 250, 400, 250}, 1));
+    EXPECT_TRUE(v.mayShow({120, 0, 120, 196}, 1)); // at the upper edge
+    EXPECT_FALSE(v.mayShow({120, 0, 120, 190}, 1));
+    EXPECT_TRUE(v.mayShow({120, 344, 120, 500}, 1)); // and at the lower edge
     EXPECT_FALSE(v.mayShow({120, 400, 120, 500}, 1));
 
     // A clip reaching past the page is seen through the page.
     v.setClip({{-100, -100}, {-100, 50}, {50, 50}, {50, -100}});
     EXPECT_EQ(v.area(), (Bounds{0, 0, 50, 50}));
+    v.setClip({{950, 700}, {950, 900}, {1100, 900}, {1100, 700}});
+    EXPECT_EQ(v.area(), (Bounds{950, 700, 1000, 800}));
+    v.setClip({{-100, -100}, {-100, 900}, {1100, 900}, {1100, -100}});
+    EXPECT_EQ(v.area(), (Bounds{0, 0, 1000, 800}));
 
     // Cleared, the whole page shows again; a new page forgets the clip too.
     v.clearClip();
@@ -63,21 +77,43 @@
 }
 
 TEST(VisibleArea, AClipWhollyOffThePageShowsNothing) {
-    VisibleArea v = page();
-    v.setClip({{2000, 10}, {2100, 10}, {2100, 20}});
-    EXPECT_FALSE(v.mayShow({0, 0, 1000, 800}, 1));
-    EXPECT_FALSE(v.mayShow({1990, 10, 2050, 15}, 1)); // inside the clip, off the page
+    struct Case {
+        const char* what;
+        std::vector<Point> clip;
+        Bounds atClip; // overlapping the clip, off the page
+    };
+    const Case cases[] = {
+        {"right", {{2000, 10}, {2100, 10}, {2100, 20}}, {1990, 10, 2050, 15}},
+        {"left", {{-200, 10}, {-100, 10}, {-100, 20}}, {-150, 10, -110, 15}},
+        {"above", {{10, -200}, {10, -100}, {20, -100}}, {10, -150, 15, -110}},
+        {"below", {{10, 1900}, {10, 2000}, {20, 2000}}, {10, 1890, 15, 1950}},
+    };
+    for (const Case& c : cases) {
+        VisibleArea v = page();
+        v.setClip(c.clip);
+        EXPECT_FALSE(v.mayShow({0, 0, 1000, 800}, 1)) << c.what;
+        EXPECT_FALSE(v.mayShow(c.atClip, 1)) << c.what;
+    }
 }
 
 TEST(VisibleArea, BoundsWithoutNumbersAreKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(page().mayShow({nan, nan, nan, nan}, 1));
     EXPECT_TRUE(page().mayShow({-100, 10, nan, 10}, 1));
+    // The same for each other edge, while the remaining numbers do not rule the drawing out.
+    EXPECT_TRUE(page().mayShow({nan, 10, 1200, 10}, 1));
+    EXPECT_TRUE(page().mayShow({10, nan, 20, 900}, 1));
+    EXPECT_TRUE(page().mayShow({10, -100, 20, nan}, 1));
 }
 
 TEST(VisibleArea, BoundsOfPointsAndSegments) {
     EXPECT_EQ(boundsOf({{5, 9}, {-2, 4}, {3, 12}}), (Bounds{-2, 4, 5, 12}));
     EXPECT_EQ(boundsOf(Point{7, 1}, Point{2, 3}), (Bounds{2, 1, 7, 3}));
+    EXPECT_EQ(boundsOf(Point{-7, -1}, Point{-2, -3}), (Bounds{-7, -3, -2, -1}));
+    // The origin is no part of the box when all points lie to one side of it.
+    EXPECT_EQ(boundsOf({{5, 9}, {8, 4}, {3, 12}}), (Bounds{3, 4, 8, 12}));
+    EXPECT_EQ(boundsOf({{-5, -9}, {-2, -14}, {-3, -4}}), (Bounds{-5, -14, -2, -4}));
+    EXPECT_EQ(boundsOf(std::vector<Point>{{-7, -1}}), (Bounds{-7, -1, -7, -1}));
     EXPECT_EQ(boundsOf(std::vector<Point>{}), Bounds{});
 }
 
